On the model that can tune above 10 GHz, the other VFO's frequency reads as 0 whenever that VFO is above 10 GHz, because its reply is longer than expected. The real frequency should be read there, so status reports show both VFOs on that band.

`icomGetAlternateVFO` sends 25 01 and accepts only a reply of 12 bytes: six bytes before the frequency, five BCD bytes and the closing FD. Five BCD bytes hold ten decimal digits, so they end just below 10 GHz. Above that, the model that `isIC905()` recognises needs a sixth BCD byte, which makes the reply 13 bytes long. `ask` then fails and `hertz` keeps its initial 0. The status poll uses the result only when it is not zero, so the other VFO's frequency is left out of the report.

Take 10,368,100,000 Hz on the other VFO. The frequency bytes are 00 00 10 68 03 01, followed by FD. With a length of 12, the last byte read is 01 instead of FD, so the check refuses the reply and the function returns 0. With a second attempt at 13 bytes, `frequencyAt` decodes six bytes from index 6 and returns 10,368,100,000. At 5,760,100,000 Hz the bytes are 00 00 10 60 57 and then FD, so the 12-byte attempt succeeds both now and afterwards, and no second query goes out.

I keep the short length first and try the long one only after a failure, because the length depends on a frequency that is not known in advance. Raising the length to 13 for this model would break its reads below 10 GHz. The retry depends on `isIC905()`, so other models still send one query and return 0 when it fails. The short read leaves the final FD of a long reply behind, so `readUnsolicited` has to clear the input before the query is repeated. The two lengths become named constants, since the bare 12 would otherwise need a second unexplained number next to it.

The cost is that this model waits for a second reply when it does not answer at all; the result is still 0. The debug line prints `report.altMHz`, which is the caller's value and not the one just read, and I leave that alone. The driver tests already expect 10,368,100,000 from `icomGetFrequency`. A matching test should pin the same value for the other VFO, a frequency below 10 GHz read with a single query, and a single query from another model that stays silent.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t readOtherVfo = 0x25;
 // Two FE bytes, two addresses, the result byte and the closing FD.
 constexpr std::uint8_t acknowledgementLength = 6;
+// Six bytes, the frequency's BCD bytes (five, or six above 10 GHz) and the closing FD.
+constexpr int otherVfoReply = 12;
+constexpr int otherVfoReplyAbove10GHz = 13;
 
 } // namespace
 
@@ -159,10 +162,18 @@
 std::uint64_t IcomCommandSet::icomGetAlternateVFO(const RigReport &report)
 {
     std::uint64_t hertz = 0;
-    // The 01 after the command byte moves the frequency to index 6: six bytes, five of BCD and FD
-    // make 12. Without a valid reply the result is 0.
-    if (ask(QByteArray::fromHex("2501"), readOtherVfo, 12))
+    const QByteArray query = QByteArray::fromHex("2501");
+    // The 01 after the command byte moves the frequency to index 6. Without a valid reply the
+    // result is 0.
+    if (ask(query, readOtherVfo, otherVfoReply)) {
         hertz = IcomFrames::frequencyAt(mBuffer, 6, 5);
+    } else if (model().isIC905()) {
+        // Above 10 GHz this model answers with a sixth BCD byte. The rest of the long reply is
+        // discarded before the query is repeated.
+        m_port.readUnsolicited();
+        if (ask(query, readOtherVfo, otherVfoReplyAbove10GHz))
+            hertz = IcomFrames::frequencyAt(mBuffer, 6, 6);
+    }
     if (debug())
         debugLog(QString::asprintf("icomGetAlternateVFO:0x2501:%g MHz", report.altMHz));
     return hertz;
